The tempo entry only takes a plain whole number, so going to half time or double time means working out the new tempo by hand and typing it in. Let the text also scale a tempo: "*2" or "/2" should act on the current scene's tempo, "90*2" on the number typed, and steps should chain, as in "*3/2". Multipliers and divisors are whole numbers from 1 up. The result is rounded to a whole tempo and must lie from 40 to 300. Anything else stays refused with the tempo untouched, and plain numbers work as before.

applyTempoText hands the whole text to std::from_chars with an int, then refuses it if there was a parse error, if any character is left over, or if the value is outside kMinBpm to kMaxBpm. That suits someone who already knows the number. It gives no help with the most common relative changes, half time and double time, because the function never looks at the tempo in force.

With the current scene at 90, the text "*2" fails today at its first character: from_chars finds no digits, reports an error, and the function returns false. The text "90*2" gets a little further. The number 90 is read, but last stops at the asterisk and differs from end, so this text is refused too. Both texts are unambiguous and currently have no meaning, so I can give them one without taking anything away from the texts that are accepted now.

The form I want is an optional leading whole number followed by any number of steps, each being an asterisk or a slash and a whole number. If the text starts with an operator, the starting value is the current scene's bpm. With the scene at 90, "*2" then gives 180, and so does "90*2" whatever the scene holds. Steps apply from left to right, so "*3/2" at 90 goes to 270 and then to 135.

I considered signed offsets such as "+5" and "-5", which would be handy for nudging. However, "-5" already reads as a negative number and is refused by the range check, and giving it a second meaning would turn a refused entry into a changed tempo. A mistyped "-50" at 120 would silently become 70. The asterisk and the slash carry no such double reading, so I stay with those two.

The factors are whole numbers because the existing entry is whole numbers throughout and refuses "120.5". A ratio such as one and a half is still reachable through "*3/2", so a decimal factor would add a second number syntax for little gain. "*1.5" is refused, since after the factor 1 the next character is a dot and not an operator. Spaces are refused inside the text for the same reason that "120 " is refused today.

A division can leave a fraction: 125 with "/2" is 62.5. Refusing it would be consistent but annoying, because half of every odd tempo would fail for no reason apparent to the person typing. Storing 62.5 would be possible, since Scene::bpm is a double, but this entry has only ever produced whole tempos. I round to the nearest whole number with std::round, which takes 62.5 to 63. The cost is that "*2" afterwards gives 126 and not 125, which I accept for a whole-number entry.

The range check belongs after the rounding, on the value that is about to be stored, and not on the starting number or on intermediate values. So "400/2" is fine and gives 200, although 400 alone is still refused. At the lower edge, 79 with "/2" is 39.5, which rounds to 40 and is accepted, while 78 with "/2" is 39 and is refused. Doubling 150 gives exactly 300 and passes, and doubling 151 gives 302 and fails.

A factor below 1 is refused outright. That disposes of division by zero, and it also stops two negative signs from cancelling out, as they would in "-60*-2". It matters for the arithmetic as well. I compute in double, so a very long chain of large multipliers could reach infinity, and infinity times zero is NaN, which would slip through a check made of less-than and greater-than comparisons. With finite factors of at least 1, no NaN can arise from an ordinary starting tempo, and infinity is caught by the upper bound.

I split the work into three helpers in the unnamed namespace that already holds toggleFlag. One takes a whole number off the front of a string_view, because the leading number and every factor need the same from_chars call. Another works out the value from the text and the current tempo and has no access to State, so a refusal there cannot leave anything half changed. applyTempoText keeps its signature, and it still calls setTempo only after every check has passed.

Existing callers keep what they get. The integration tests pass "40" and std::to_string of an int, which take the leading-number path with no steps after it. The "Change tempo" action runs applyTempoText inside an edit and ignores the returned bool, so a refused text stays silent there. One thing still has to be checked: a relative text is not idempotent, so a text field that submits the same "*2" twice would scale twice. Probably the field is refilled from the record after an entry, but that deserves a look. The comment on the declaration describes whole numbers only and should be widened separately.

Tests should fix the starting tempo and pin "*2", "/2", "90*2" and "*3/2", plus the rounding of 125 with "/2" to 63. The bounds need 150 and 151 with "*2". Refusals should cover "*", "/0", "*0", "*-2", "*1.5", "2**2" and "120*", each checking that the tempo is unchanged as well as that false comes back. Plain "120", "120.5", "120 " and the empty text should keep their present outcomes.

@@ -1,12 +1,16 @@
 /*
  * Edits the record's patterns, flags, step count and tempo in place. Patterns are nested ordered
  * maps, row to step to state, which may lack entries, so completePattern fills the shown part
- * while the toggles create what they touch.
+ * while the toggles create what they touch. A tempo text may scale the tempo in force; it is worked
+ * out in full before anything is stored, so a refused text changes nothing.
  */
 #include "sequencer/scenes/pattern_editing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "model/state.h"
 
@@ -56,6 +60,41 @@
     return flag;
 }
 
+// Takes a whole number off the front of `text`; when there is none, or it does not fit an int,
+// `text` is left as it was.
+std::optional<int> takeWholeNumber(std::string_view& text) {
+    int value = 0;
+    auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(last - text.data()));
+    return value;
+}
+
+bool isTempoOperator(char c) { return c == '*' || c == '/'; }
+
+// Works out a tempo text: a whole number, or `current` when the text starts with an operator,
+// then any number of "*n" and "/n" steps from left to right. The result is neither rounded nor
+// held to the tempo range; a text of any other form gives none.
+std::optional<double> tempoFromText(std::string_view text, double current) {
+    if (text.empty()) return std::nullopt;
+    double bpm = current;
+    if (!isTempoOperator(text.front())) {
+        const std::optional<int> typed = takeWholeNumber(text);
+        if (!typed) return std::nullopt;
+        bpm = *typed;
+    }
+    while (!text.empty()) {
+        const char op = text.front();
+        if (!isTempoOperator(op)) return std::nullopt;
+        text.remove_prefix(1);
+        const std::optional<int> factor = takeWholeNumber(text);
+        // Factors start at 1: no division by zero, and no two minus signs that cancel out.
+        if (!factor || *factor < 1) return std::nullopt;
+        bpm = op == '*' ? bpm * *factor : bpm / *factor;
+    }
+    return bpm;
+}
+
 }  // namespace
 
 bool toggleMute(State& s, int row) { return toggleFlag(*currentMute(s), row); }
@@ -84,12 +123,14 @@
 }
 
 bool applyTempoText(State& s, std::string_view text) {
-    int bpm = 0;
-    const char* end = text.data() + text.size();
-    auto [last, error] = std::from_chars(text.data(), end, bpm);
-    // The whole text must be consumed: "120" passes, while "120.5", "120 " and an empty text are
-    // refused and leave the tempo as it was.
-    if (error != std::errc() || last != end || bpm < kMinBpm || bpm > kMaxBpm) return false;
+    // The whole text must be consumed: "120", "*2" and "90*3/2" pass, while "120.5", "120 ", "*"
+    // and an empty text are refused and leave the tempo as it was.
+    const std::optional<double> result = tempoFromText(text, currentSceneOf(s).bpm);
+    if (!result) return false;
+    // Half of 125 becomes 63: this entry only gives whole tempos. The range holds for the rounded
+    // result, so "400/2" passes although 400 alone does not.
+    const double bpm = std::round(*result);
+    if (bpm < kMinBpm || bpm > kMaxBpm) return false;
     setTempo(s, bpm);
     return true;
 }
